The exchange screen tests only save sugar-for-flour exchanges in which two bags pay exactly for one. Saving through the form with a difference to pay is therefore untested, and so is the payment on the printed voucher. Asking for more flour than the form knows to be in stock is untested too.

Please cover both situations. The second should also show that the form can be corrected and saved for exactly the remaining stock. Tests should be able to state the quantities and the amount paid without repeating the steps that fill in this exchange.

The fixture prices sugar at 1500 and flour at 3000, and the comment above those products says why: two bags of sugar pay exactly for one of flour. The tests that save an exchange then pick sugar, type a quantity of 2 and pick flour. The difference is 3000 - 2 x 1500 = 0 each time, so saving through the form is only exercised where no money changes hands. That leaves out an ordinary case for a screen whose purpose is paying the difference between two products.

The gap is clearest in the last voucher check of the recording test. It expects the text not to contain "Payé:", with the remark that nothing is paid and there is no change. A check for absence says little when nothing expects the same label to be present. If the voucher stopped printing the payment altogether, that check would still pass. A recording with a real payment is its natural counterpart.

The second gap is the stock. The test with a stock lowered after picking calls updateProductStock(flour, 0) once the form is filled, so its refusal comes from reading the stock again while saving. The form also keeps the product as it was when picked, and the view model's header says that this stock is the one checked. Asking for too much flour from the start should be refused by that earlier check, and no test does so yet.

Both cases need a quantity of flour or an amount paid that differs from the form's initial values. The three lines that fill the form are written out four times: twice in the recording test, once in the lowered stock test and once in the failed recording test. Two more copies with small variations would hide what distinguishes each case. I prefer one fixture helper, fillSugarForFlour, which takes the sugar quantity, the flour quantity and the amount paid.

The default sugar quantity is "2", so a call with only the screen performs the same three steps as today. The other two parameters default to empty, and an empty value means that the field is not typed into at all. I could default them to "1" and "0" and always type them, but that would add interaction to the existing tests for no benefit. The helper does not click the save button, because the failed recording and lowered stock tests both have something to do between filling and saving.

The order inside the helper matters. Picking a product fills its unit price, so the quantities and the amount paid are best typed afterwards. The amount paid comes last, when both products and both quantities are settled. The difference and the change that a test reads next then describe the complete form.

For the paid exchange I use one bag of sugar, one of flour and 2000 paid. Under the present steps the input is always two bags of sugar, which gives a difference of 0. With the new input the difference is 3000 - 1500 = 1500, so the form should show "1500 FC", and the change is 2000 - 1500 = 500, shown as "500 FC". The stocks move from 4 to 3 for flour and from 5 to 6 for sugar. The exchange that the screen reads back should carry 1500 in differenceAPayer.

That test then answers "Imprimer" and reads the voucher. It expects the old product with x1.0, "1500 FC" and "Payé:". I deliberately pay more than the difference, because the existing remark mentions both payment and change, and I do not know from it which of the two makes the line appear. With 500 to give back, both conditions hold. I check only the "Payé:" label and not the text after it, since its exact layout would be a guess.

For the stock case I ask for five bags of flour when four are in stock, against two bags of sugar. The difference is 5 x 3000 - 2 x 1500 = 12000, and the test pays exactly that. The view model's check takes the rate as well as the form, so it probably looks at the money too, and its header says that the first failing check gives the message. With full payment, the stock is the only thing wrong, and the order of the checks does not matter. The expected message is the one already used for the lowered stock, with 4 as the available quantity.

A refusal should also leave things alone. The test checks that no row is written, that both stocks keep their seeded values of 4 and 5, and that the typed quantity and amount are still in their fields. It then changes only the flour quantity to 4 and saves again. This covers the boundary, because taking exactly the stock must be allowed and must leave 0. The 12000 already typed still covers the new difference of 9000, so nothing else has to be corrected.

The two successful saves open the print question, and both tests answer it and wait for isSaving() to become false. The stock test answers "Non", because the voucher is not its subject. Neither test fixes the clock, since neither looks at the exchange number. The recording test keeps its fixed clock and its two saves at the same instant, and only the way it fills the form changes.

The comment about the prices needs a small correction. It says that the recorded exchange comes out with nothing to pay, which would no longer hold for all of them. I reword it to say that this is the case when a test keeps those quantities. No assertion is removed or loosened, and the change stays within the tests, so the screen itself behaves as before.

@@ -75,7 +75,7 @@
         // expected below are worked out with that figure.
         sqlite::exec(db, "INSERT INTO companies (id, company_name, usd_rate) VALUES (5, 'Boulangerie Élite', 0)");
         // Prices and stocks are chosen so that two bags of sugar (2 x 1500) pay exactly for one of
-        // flour (3000), which makes the recorded exchange come out with nothing to pay.
+        // flour (3000), which leaves nothing to pay in the tests that keep those quantities.
         sugar = addProduct("Sucre", 1500, 2, 5, "501");
         flour = addProduct("Farine", 3000, 2, 4, "502");
         rice = addProduct("Riz", 30000, 2, 9, "503");
@@ -168,6 +168,17 @@
         QLineEdit* e = child<QLineEdit>(s, name);
         e->clear();
         typeText(e, text);
+    }
+    // Fills the form with sugar brought back against flour and leaves the saving to the test. An
+    // empty farine or paye leaves that field as the form shows it. The amount is typed last, once
+    // both products have filled in their prices.
+    void fillSugarForFlour(EchangeContrevaleurScreen* s, const QString& sucre = QStringLiteral("2"),
+                           const QString& farine = {}, const QString& paye = {}) {
+        pickProduct(s, "ancienButton", QStringLiteral("sucre"));
+        setText(s, "quantiteAncien", sucre);
+        pickProduct(s, "nouveauButton", QStringLiteral("farine"));
+        if (!farine.isEmpty()) setText(s, "quantiteNouveau", farine);
+        if (!paye.isEmpty()) setText(s, "montantPaye", paye);
     }
     // Returns an empty string when no snack bar has been shown, so a comparison fails cleanly
     // instead of reading the last item of an empty list.
@@ -247,9 +258,7 @@
     // Drops the requests of the opening synchronisation, so that the first one examined further
     // down belongs to the recording.
     server().clearRequests();
-    pickProduct(s, "ancienButton", QStringLiteral("sucre"));
-    setText(s, "quantiteAncien", QStringLiteral("2"));
-    pickProduct(s, "nouveauButton", QStringLiteral("farine"));
+    fillSugarForFlour(s);
     click(s->saveButton());
 
     KesoruDialog* offer = waitForDialog();
@@ -289,9 +298,7 @@
     waitUntil([&] { return s->runningTasks() == 0 && !SyncService::isSyncInProgress(); });
 
     // Same instant, same four digits: the next free number.
-    pickProduct(s, "ancienButton", QStringLiteral("sucre"));
-    setText(s, "quantiteAncien", QStringLiteral("2"));
-    pickProduct(s, "nouveauButton", QStringLiteral("farine"));
+    fillSugarForFlour(s);
     click(s->saveButton());
     offer = waitForDialog();
     ASSERT_TRUE(offer);
@@ -309,11 +316,54 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Payé:"))) << "nothing paid, no change";
 }
 
+TEST_F(EchangeScreenTest, ADifferencePaidIsRecordedAndPrintedOnTheVoucher) {
+    EchangeContrevaleurScreen* s = openAs(QStringLiteral("company_admin"));
+    // One bag of sugar pays for half of the flour: 3000 - 1500 = 1500, and 2000 - 1500 = 500 back.
+    fillSugarForFlour(s, QStringLiteral("1"), {}, QStringLiteral("2000"));
+    EXPECT_EQ(s->differenceText(), QStringLiteral("1500 FC"));
+    EXPECT_EQ(s->monnaieText(), QStringLiteral("500 FC"));
+    click(s->saveButton());
+    KesoruDialog* offer = waitForDialog();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(stockOf(flour), 3);
+    EXPECT_EQ(stockOf(sugar), 6);
+    offer->clickButton(QStringLiteral("Imprimer"));
+    ASSERT_TRUE(waitUntil([&] { return !s->isSaving(); }));
+    ASSERT_EQ(s->echanges().size(), 1u);
+    EXPECT_EQ(s->echanges().front().differenceAPayer, 1500);
+    ASSERT_EQ(share->of(QStringLiteral("print")).size(), 1);
+    const QString text = readPdf(share->calls.last().pdf).text();
+    for (const char* expected : {"Ancien produit: Sucre (x1.0)", "Différence à payer", "1500 FC", "Payé:"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(EchangeScreenTest, AQuantityAboveTheStockIsRefusedUntilItIsCorrected) {
+    EchangeContrevaleurScreen* s = openAs(QStringLiteral("company_admin"));
+    // 5 x 3000 - 2 x 1500 = 12000 is paid in full, so only the stock of 4 can be refused.
+    fillSugarForFlour(s, QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("12000"));
+    click(s->saveButton());
+    EXPECT_EQ(lastSnack(), QStringLiteral("Stock insuffisant pour \"Farine\" (disponible: 4)"));
+    EXPECT_EQ(SnackBar::recent().last().kind, SnackBarKind::Error);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(stockOf(flour), 4);
+    EXPECT_EQ(stockOf(sugar), 5);
+    EXPECT_EQ(child<QLineEdit>(s, "quantiteNouveau")->text(), QStringLiteral("5"));
+    EXPECT_EQ(child<QLineEdit>(s, "montantPaye")->text(), QStringLiteral("12000"));
+
+    // Taking exactly what is left is allowed.
+    setText(s, "quantiteNouveau", QStringLiteral("4"));
+    click(s->saveButton());
+    KesoruDialog* offer = waitForDialog();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stockOf(flour), 0);
+    offer->clickButton(QStringLiteral("Non"));
+    ASSERT_TRUE(waitUntil([&] { return !s->isSaving(); }));
+}
+
 TEST_F(EchangeScreenTest, AStockLoweredAfterPickingWritesNothingAndSaysSo) {
     EchangeContrevaleurScreen* s = openAs(QStringLiteral("company_admin"));
-    pickProduct(s, "ancienButton", QStringLiteral("sucre"));
-    setText(s, "quantiteAncien", QStringLiteral("2"));
-    pickProduct(s, "nouveauButton", QStringLiteral("farine"));
+    fillSugarForFlour(s);
     // The form still believes there are 4 in stock, so the refusal can only come from reading the
     // stock again when saving.
     CatalogueStore().updateProductStock(flour, 0); // a sale elsewhere
@@ -330,9 +380,7 @@
 
 TEST_F(EchangeScreenTest, AFailedRecordingSaysErreurInTheErrorStyle) {
     EchangeContrevaleurScreen* s = openAs(QStringLiteral("company_admin"));
-    pickProduct(s, "ancienButton", QStringLiteral("sucre"));
-    setText(s, "quantiteAncien", QStringLiteral("2"));
-    pickProduct(s, "nouveauButton", QStringLiteral("farine"));
+    fillSugarForFlour(s);
     // The trigger makes the insertion itself fail, after the form's own checks have passed. Being
     // temporary, it exists on this connection alone and leaves the schema in the main database
     // unchanged.
